The exchange check compares just one interface for each pair of compartments. When two compartments share several interfaces, a mismatch in the second one goes unreported, and two records that give the same interfaces in a different order are reported as faulty although mass is conserved. The check should account for all interfaces between a pair. It should report nothing when together they carry the same mass on both sides. An interface without a counterpart should be reported as listed by one side only, with its flow and conductance. The summary note should count such interfaces separately. Pairs that share a single interface must be reported as today.

The check exists to tell a user whether mass leaving one compartment arrives in its neighbour. It does that per pair of compartments K and J, but it looks at only one interface from each record. `InterfaceBack` returns the first interface of J that names K, and `NamedBefore` makes `FindExchangeImbalances` skip every interface of K whose neighbour was already named. A second interface between the same two compartments therefore never reaches `Compare`.

This fails in both directions. Suppose `FlowBalanceTol` is 1, compartment 1 lists compartment 2 twice with flows 3 and 2, and compartment 2 lists compartment 1 twice with flows -3 and -1, all else being equal and without dispersion. Today 3 is compared with -3, the gap is 0, and nothing is reported, although the second interface creates a flow of 1.

The opposite failure comes from record order. With flows 3 and 2 in compartment 1 and -2 and -3 in compartment 2, the present lines compare 3 with -2. The gap is 1, and 1 times 100 is more than 1 times 3, so `ExchangeCause::Flows` is recorded. The user is told that mass is not conserved, when the records differ only in the order in which they list their interfaces.

The unit of work therefore has to be the pair of compartments, not one interface from each side. I replace the two lookup helpers with `InterfacesTo`, which returns all interfaces of one compartment that name another. The main loop handles a pair at the first interface of K that names J, which is what `fromK.front() != n` decides. It still leaves the pair to the lower-numbered side when J lists K back.

Nothing in the tables says which interface of K belongs to which interface of J. Pairing them by position would cure the unchecked second interface but keep the false report for swapped records. Instead I pair by agreement: `ComparePair` first joins interfaces with no cause between them, then those with one cause, and so on until one side runs out. For this, `Compare` becomes `CausesBetween`, which returns the causes and writes no findings.

In the first example, 3 and -3 have no cause between them and are joined first. That leaves 2 and -1, whose gap of 1 times 100 exceeds 1 times 2, so a `Flows` finding appears with exactly those two flows. Starting with the fewest causes matters, because a faulty interface must not claim the partner that fits another one exactly.

Pairing alone would still accuse records that merely divide the exchange differently. One side may give flows 3 and 2 where the other gives a single -5, with the same weights and no dispersion, and mass is conserved. So, before pairing, `SameTotals` sums the mass coefficients of each side and returns early when the sums agree. It uses `CoefN` and `CoefK` times the water content, because `InterfaceTerms` documents these products as the mass that crosses the interface per unit time and concentration.

I hold the totals to `EXCHANGE_BALANCE_TOL` rather than to `FlowBalanceTol`. The totals mix advective and dispersive terms, and a percentage meant for flows could hide a difference in weights. When the totals miss this tight tolerance, the pairing still applies `FlowBalanceTol` to the flows of each matched pair, so two properly matched interfaces keep their usual allowance.

The totals test must not touch the ordinary cases. It runs only when J lists at least one interface back and the two sides together list more than two. A pair with one interface on each side goes straight to `CausesBetween`, with the same conditions in the same order as now. An interface with nothing listed back is still reported even when its terms are all 0, as it is today.

Interfaces left without a partner become `OneSided` findings. If the surplus lies in J's record, the finding is recorded with K and J exchanged, so that K is always the side that lists the interface and `atK` always holds its terms. A compartment that lists a neighbour twice and is not listed back now gives two findings where it gave one, which is the true number of interfaces.

The present one-sided text says that J lists no interface to K, which would be false when J lists one of two. `Item` therefore takes the model state and counts the interfaces in each direction. With one listed interface the sentence stays as it is. With more, it gives both counts and adds the flow and conductance of the surplus interface, which helps a user find the record and keeps two such items apart unless their values are the same. `Interfaces` has to stand before `Item` for this.

`ExchangeImbalanceNote` needs care as well, because it counts a new interface only when K or J changes. Two faulty interfaces of the same pair would count as one. `ExchangeImbalance` holds no interface number, but findings of one interface share their terms and come in ascending order of cause. `SameInterface` uses both facts. Two interfaces with identical terms also have identical causes, so the cause fails to ascend and the second is counted.

The cost stays small. Each lookup now scans a compartment's whole interface list instead of stopping at the first hit, and `TransportTerms` is called once per interface of a pair. The cause comparison repeats for each combination within the pair, which is a handful at most in any plausible model. The callers are the `--check` path and the run summary, neither of which runs inside a time step as far as I know.

Tests should pin down the two flow examples, one giving a single `Flows` finding with 2 and -1 and the other giving none. They should also cover 3 and 2 against -5 with equal weights, which gives none, and 3 and 2 against -3, which gives one `OneSided` finding with flow 2. The note should say 2 interfaces when both interfaces of one pair are faulty, and 1 when a single interface has two causes. An existing case with one interface per side should keep its exact text.

@@ -11,6 +11,11 @@
 // minus J's own one, WCj x DispK, and the other way round. Flows are compared
 // as "Flows.csv" gives them, within FlowBalanceTol percent of the larger; the
 // conductances within EXCHANGE_BALANCE_TOL, relative.
+//
+// Two compartments may share several interfaces, listed in any order by
+// either side. They conserve mass when their coefficients add up to the same
+// on both sides; otherwise the interfaces that agree best are compared with
+// each other, and those left over are listed by one side only.
 #include "transport/exchange_balance.h"
 
 #include <algorithm>
@@ -31,32 +36,24 @@
     return std::fabs(a - b) > relative * std::max(std::fabs(a), std::fabs(b));
 }
 
-// The first interface of J that names K, or 0.
-int InterfaceBack(ModelState& s, Integer J, Integer K) {
-    const int NAS = CompartmentNAS(s, J);
-    for (int m = 1; m <= NAS; ++m)
-        if (AdjacentCompartment(s, J, m) == K) return m;
-    return 0;
-}
-
-// True when an interface of K before n already names J.
-bool NamedBefore(ModelState& s, Integer K, int n, Integer J) {
-    for (int m = 1; m < n; ++m)
-        if (AdjacentCompartment(s, K, m) == J) return true;
-    return false;
+// The interfaces of K that name J, ascending; empty when K lists none.
+std::vector<int> InterfacesTo(ModelState& s, Integer K, Integer J) {
+    std::vector<int> found;
+    const int NAS = CompartmentNAS(s, K);
+    for (int n = 1; n <= NAS; ++n)
+        if (AdjacentCompartment(s, K, n) == J) found.push_back(n);
+    return found;
 }
 
 // Mass conductance of an equation's dispersive coefficient, as the mass
 // balance forms it.
 double Mass(Single WCk, Single coefficient) { return Single(WCk * coefficient); }
 
-void Compare(ModelState& s, ExchangeImbalance base, std::vector<ExchangeImbalance>& out) {
-    const InterfaceTerms& a = base.atK;
-    const InterfaceTerms& b = base.atJ;
-    auto add = [&](ExchangeCause cause) {
-        base.cause = cause;
-        out.push_back(base);
-    };
+// Why the sides a and b of one interface do not carry the same mass, in the
+// order of ExchangeCause; empty when they do.
+std::vector<ExchangeCause> CausesBetween(const ModelState& s, const InterfaceTerms& a, const InterfaceTerms& b) {
+    std::vector<ExchangeCause> causes;
+    auto add = [&](ExchangeCause cause) { causes.push_back(cause); };
     const double flowGap = std::fabs(static_cast<double>(a.Q) + static_cast<double>(b.Q));
     if (flowGap > 0 && flowGap * 100 > s.opt.FlowBalanceTol * std::max(std::fabs(a.Q), std::fabs(b.Q)))
         add(ExchangeCause::Flows);
@@ -66,6 +63,80 @@
     if (Differ(Mass(a.WCk, a.DispN), -Mass(b.WCk, b.DispK), EXCHANGE_BALANCE_TOL) ||
         Differ(-Mass(a.WCk, a.DispK), Mass(b.WCk, b.DispN), EXCHANGE_BALANCE_TOL))
         add(ExchangeCause::Conductance);
+    return causes;
+}
+
+// The mass coefficients of all interfaces of one side, added up: of the
+// neighbour's concentration and of the side's own.
+struct SideTotal {
+    double neighbour = 0, own = 0;
+};
+
+SideTotal Total(const std::vector<InterfaceTerms>& side) {
+    SideTotal total;
+    for (const InterfaceTerms& t : side) {
+        total.neighbour += Mass(t.WCk, t.CoefN);
+        total.own += Mass(t.WCk, t.CoefK);
+    }
+    return total;
+}
+
+// True when the interfaces of both sides together carry the same mass,
+// however each side divides it among them.
+bool SameTotals(const std::vector<InterfaceTerms>& atK, const std::vector<InterfaceTerms>& atJ) {
+    const SideTotal a = Total(atK), b = Total(atJ);
+    return !Differ(a.neighbour, -b.own, EXCHANGE_BALANCE_TOL) && !Differ(-a.own, b.neighbour, EXCHANGE_BALANCE_TOL);
+}
+
+// Compares the interfaces fromK of K that name J with the interfaces fromJ
+// of J that name K, and adds what does not conserve mass to `out`.
+void ComparePair(ModelState& s, Integer ISV, Integer K, Integer J, const std::vector<int>& fromK,
+                 const std::vector<int>& fromJ, std::vector<ExchangeImbalance>& out) {
+    std::vector<InterfaceTerms> atK, atJ;
+    for (int n : fromK) atK.push_back(TransportTerms(s, ISV, K, n));
+    for (int m : fromJ) atJ.push_back(TransportTerms(s, ISV, J, m));
+    if (!atJ.empty() && atK.size() + atJ.size() > 2 && SameTotals(atK, atJ)) return;
+
+    // Match the interfaces with the fewest causes between them first.
+    constexpr std::size_t UNMATCHED = static_cast<std::size_t>(-1);
+    std::vector<std::size_t> partner(atK.size(), UNMATCHED);
+    std::vector<bool> taken(atJ.size(), false);
+    std::size_t left = std::min(atK.size(), atJ.size());
+    for (std::size_t causes = 0; left > 0; ++causes)
+        for (std::size_t i = 0; i < atK.size(); ++i)
+            for (std::size_t j = 0; j < atJ.size(); ++j) {
+                if (partner[i] != UNMATCHED || taken[j]) continue;
+                if (CausesBetween(s, atK[i], atJ[j]).size() != causes) continue;
+                partner[i] = j;
+                taken[j] = true;
+                --left;
+            }
+
+    ExchangeImbalance x;
+    x.ISV = ISV, x.K = K, x.J = J;
+    for (std::size_t i = 0; i < atK.size(); ++i) {
+        x.atK = atK[i];
+        if (partner[i] == UNMATCHED) {
+            x.atJ = InterfaceTerms{};
+            x.cause = ExchangeCause::OneSided;
+            out.push_back(x);
+            continue;
+        }
+        x.atJ = atJ[partner[i]];
+        for (ExchangeCause cause : CausesBetween(s, x.atK, x.atJ)) {
+            x.cause = cause;
+            out.push_back(x);
+        }
+    }
+    // What J lists beyond K's interfaces: J is then the side that lists.
+    x.K = J, x.J = K;
+    x.atJ = InterfaceTerms{};
+    x.cause = ExchangeCause::OneSided;
+    for (std::size_t j = 0; j < atJ.size(); ++j) {
+        if (taken[j]) continue;
+        x.atK = atJ[j];
+        out.push_back(x);
+    }
 }
 
 // "water content x E x area / mixing length" of one side, with its value.
@@ -77,13 +148,22 @@
     return text;
 }
 
+std::string Interfaces(std::size_t n) { return Num(int(n)) + (n == 1 ? " interface" : " interfaces"); }
+
 // What one interface shows for its cause, in the user's terms.
-std::string Item(const ExchangeImbalance& x) {
+std::string Item(ModelState& s, const ExchangeImbalance& x) {
     const std::string K = Num(int(x.K)), J = Num(int(x.J));
     const std::string pair = "compartments " + K + " and " + J + " (";
     switch (x.cause) {
-        case ExchangeCause::OneSided:
-            return "compartment " + K + " lists compartment " + J + ", which lists no interface to " + K;
+        case ExchangeCause::OneSided: {
+            const std::size_t listed = InterfacesTo(s, x.K, x.J).size();
+            const std::size_t back = InterfacesTo(s, x.J, x.K).size();
+            if (listed == 1)
+                return "compartment " + K + " lists compartment " + J + ", which lists no interface to " + K;
+            return "compartment " + K + " lists " + Interfaces(listed) + " to compartment " + J + ", which lists " +
+                   (back == 0 ? "no interface" : Interfaces(back)) + " to " + K + " (without a counterpart: flow " +
+                   Num(x.atK.Q) + ", conductance " + Conductance(x.atK) + ")";
+        }
         case ExchangeCause::Flows:
             return pair + Num(x.atK.Q) + " into " + K + " in \"Flows.csv\", " + Num(x.atJ.Q) + " into " + J + ")";
         case ExchangeCause::Weights:
@@ -97,8 +177,6 @@
     }
     return pair + ")";
 }
-
-std::string Interfaces(std::size_t n) { return Num(int(n)) + (n == 1 ? " interface" : " interfaces"); }
 
 // The warning's opening for a cause and count.
 std::string Finding(ExchangeCause cause, std::size_t n, Single tolerance) {
@@ -125,6 +203,16 @@
         case ExchangeCause::Conductance: return "different dispersive conductances";
     }
     return "";
+}
+
+bool SameTerms(const InterfaceTerms& a, const InterfaceTerms& b) {
+    return a.Q == b.Q && a.ALPHA == b.ALPHA && a.Area == b.Area && a.E == b.E && a.MixLength == b.MixLength;
+}
+
+// True when y, found right after x, is a further cause of the same
+// interface: its causes ascend, and interfaces with equal terms have equal causes.
+bool SameInterface(const ExchangeImbalance& x, const ExchangeImbalance& y) {
+    return x.K == y.K && x.J == y.J && x.cause < y.cause && SameTerms(x.atK, y.atK) && SameTerms(x.atJ, y.atJ);
 }
 
 constexpr ExchangeCause CAUSES[] = {ExchangeCause::OneSided, ExchangeCause::Flows, ExchangeCause::Weights,
@@ -144,19 +232,12 @@
             const int NAS = CompartmentNAS(s, K);
             for (int n = 1; n <= NAS; ++n) {
                 const Integer J = AdjacentCompartment(s, K, n);
-                if (J < 1 || J > NT || J == K || !holds(ISV, J) || NamedBefore(s, K, n, J)) continue;
-                const int m = InterfaceBack(s, J, K);
-                if (m != 0 && J < K) continue;  // found from J's side
-                ExchangeImbalance x;
-                x.ISV = ISV, x.K = K, x.J = J;
-                x.atK = TransportTerms(s, ISV, K, n);
-                if (m == 0) {
-                    x.cause = ExchangeCause::OneSided;
-                    out.push_back(x);
-                    continue;
-                }
-                x.atJ = TransportTerms(s, ISV, J, m);
-                Compare(s, x, out);
+                if (J < 1 || J > NT || J == K || !holds(ISV, J)) continue;
+                const std::vector<int> fromK = InterfacesTo(s, K, J);
+                if (fromK.front() != n) continue;  // compared with the first that names J
+                const std::vector<int> fromJ = InterfacesTo(s, J, K);
+                if (!fromJ.empty() && J < K) continue;  // found from J's side
+                ComparePair(s, ISV, K, J, fromK, fromJ, out);
             }
         }
     }
@@ -175,7 +256,7 @@
                                Finding(cause, these.size(), s.opt.FlowBalanceTol) +
                                ", so mass is not conserved across " + (these.size() == 1 ? "it" : "them") + ": ";
             const std::size_t shown = std::min(these.size(), static_cast<std::size_t>(EXCHANGE_REPORT_MAX));
-            for (std::size_t i = 0; i < shown; ++i) text += (i ? "; " : "") + Item(*these[i]);
+            for (std::size_t i = 0; i < shown; ++i) text += (i ? "; " : "") + Item(s, *these[i]);
             if (shown < these.size()) text += "; and " + Num(int(these.size() - shown)) + " more";
             if (cause == ExchangeCause::Conductance)
                 text += " -- for a bulk exchange coefficient D give each side E = D / its own water content "
@@ -190,10 +271,11 @@
     for (const ExchangeImbalance& x : found)
         if (x.ISV == ISV) these.push_back(&x);
     if (these.empty()) return "";
-    // An interface with several causes counts once.
+    // An interface with several causes counts once, each of several
+    // interfaces between the same compartments by itself.
     std::size_t interfaces = 0;
     for (std::size_t i = 0; i < these.size(); ++i)
-        if (i == 0 || these[i]->K != these[i - 1]->K || these[i]->J != these[i - 1]->J) ++interfaces;
+        if (i == 0 || !SameInterface(*these[i - 1], *these[i])) ++interfaces;
     std::string causes;
     for (ExchangeCause cause : CAUSES)
         for (const ExchangeImbalance* x : these)
